The table-driven ASTC preview tests start their sessions together, but then ask for the previews one at a time. Each service sits idle until the cases before it have been requested, answered and checked, so the run adds up waits that do not depend on each other. This matters most on slow setups such as the Windows build under wine. Let the services of one table work on their previews at the same time. Building the expected image should also stop allocating memory for each pixel. Every case must keep its checks and its expected values.

Both table-driven tests start their sessions with startEach, which exists so that a table of captures pays the service's 5-second watchdog step once. After that the parallelism ends. The loop over caseIndex takes one session, calls s.request for getTexturePreview, and that call both sends the line and waits for the reply. Only when the case's checks are done does the next session receive its request. All the services are up with their replay started, yet at most one of them has a preview to work on at any moment.

The cost is the sum of the preview times where it could be close to the longest of them. I do not know how large that share is compared with the start of the services, and I expect the start to remain the bigger part. Still, the waits are independent: each session has its own service process and its own library directory with its own trace, so nothing in one preview needs another to be finished.

The remedy is to split sending from waiting, which is what Session::startAll already does with tryReplay: it sends the line in every session and then awaits the replies. ServiceClient offers the same two halves publicly, sendLine and waitReply. I therefore want one small template, previewEach, which takes the sessions, the cases and a callable that gives a case's parameters. It sends one getTexturePreview to each session first, then collects the replies into a vector in the order of the cases. The loops stay as they are and read replies[caseIndex] instead of making a request.

I considered putting all textures of a table into one capture and asking a single service for each of them. That would save processes, but the checks look at the service's standard error and at the trace as a whole, and those would then hold the lines of earlier cases. A log line left by one case could satisfy the wait of a later one, which would weaken the tests. Threads around request would also work, but they bring joins and exceptions across threads for something that two plain loops already achieve. One session per case with overlapping requests keeps the isolation.

Because sendLine does not choose an id, previewEach has to supply one. The session's tryReplay uses 900000, and request counts its own ids up from 1, so 900001 collides with neither in these sessions. The same id can serve every session, since each has a service and an output stream of its own. waitReply returns the next line that carries an id without comparing it, so previewEach compares it and throws std::runtime_error on a mismatch, as Session does for tryReplay. A reply that never comes still ends in ServiceWaitError from waitReply.

Take a table whose first two previews need times a and b. Under the present loop the second request leaves only after the first reply has arrived and been checked, so the second reply is there after at least a plus b. With previewEach both requests leave before any reply is read, and on a machine with free cores the second reply is there after roughly the larger of a and b. If the second service finishes first, its line waits in that client's queue and waitReply returns it at once when its turn comes.

The second cost sits in expectedImage, which builds the 6 by 6 image to compare with. It takes the blocks by value, so each call copies the outer vector and the colour vectors in it. For each of the 36 pixels it then copies a colour into a fresh vector p, which is a heap allocation for four bytes, while out grows step by step. The blocks can come in by const reference, p can refer to the block's colour, and out can reserve its 144 bytes up front. This saving is small next to the service's work, but it is pure waste inside the same loop.

The values must not move. For channel -1 and c1, which is {10, 20, 30, 128}, the present code copies the colour and sets its fourth byte to 255, giving 10, 20, 30, 255. The new code pushes the first three bytes and then 255, which is the same. For channel 3 the present code reads 128 into the three colour bytes before the alpha byte is overwritten, giving 128, 128, 128, 255. The new code reads p[3] three times and appends 255, so the alpha extraction still sees the stored 128.

In the loops I bind reply as a plain json reference, not a const one. The checks index it with operator[], and on a const json a missing key is an assertion or undefined behaviour, whereas the non-const form yields null and lets the expectation fail cleanly. The ASSERT_TRUE on the result member and the SCOPED_TRACE before it stay where they are, so a reply with an error is still reported under its case.

No new test case is called for, because the existing expectations already pin the behaviour: the tables check the same pixels, trace lines and log lines as before. What deserves attention is that the order of replies matches the order of sessions, and previewEach guarantees that by walking the sessions in sequence in both of its loops.

@@ -2,9 +2,41 @@
 // format or the data size, and another mip at its own size.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 #include "texture_preview_support.h"
 
 using namespace tavrix_test;
+
+namespace {
+
+// One getTexturePreview per case, each to the case's own session and all sent
+// before any reply is read, so the services work at the same time; makeParams
+// gives a case's parameters. The replies come in the order of the cases.
+template <typename Cases, typename MakeParams>
+std::vector<json> previewEach(const std::vector<std::unique_ptr<Session>> &sessions, const Cases &cases,
+                              MakeParams makeParams) {
+  // Apart from the ids a session's start uses; one id serves every session,
+  // each having a service of its own.
+  constexpr int kPreviewId = 900001;
+  size_t next = 0;
+  for (const auto &c : cases) {
+    const json line = {{"id", kPreviewId}, {"method", "getTexturePreview"}, {"params", makeParams(c)}};
+    sessions[next++]->svc.sendLine(line.dump());
+  }
+  std::vector<json> replies;
+  replies.reserve(sessions.size());
+  for (const auto &s : sessions) {
+    replies.push_back(s->svc.waitReply());
+    if (replies.back().value("id", 0) != kPreviewId)
+      throw std::runtime_error("not the preview's reply: " + replies.back().dump());
+  }
+  return replies;
+}
+
+}  // namespace
 
 // The decoder exists only outside the Windows build, and each case checks both paths.
 TEST(TexturePreview, DecodesAstcInSoftware) {
@@ -15,14 +47,15 @@
   const auto px = testPixels(6, 6);
   const std::vector<uint8_t> c1 = {10, 20, 30, 128}, c2 = {200, 100, 50, 255}, black = {0, 0, 0, 255};
   // 6 by 6 in 4x4 blocks: 2 by 2 blocks, the right and bottom ones cropped.
-  auto expectedImage = [&](std::vector<std::vector<uint8_t>> blocks, int channel) {
+  auto expectedImage = [](const std::vector<std::vector<uint8_t>> &blocks, int channel) {
     std::vector<uint8_t> out;
+    out.reserve(6 * 6 * 4);
     for (int y = 0; y < 6; y++)
       for (int x = 0; x < 6; x++) {
-        std::vector<uint8_t> p = blocks[size_t((y / 4) * 2 + x / 4)];
-        if (channel >= 0) p = {p[size_t(channel)], p[size_t(channel)], p[size_t(channel)], 255};
-        p[3] = 255;
-        out.insert(out.end(), p.begin(), p.end());
+        const std::vector<uint8_t> &p = blocks[size_t((y / 4) * 2 + x / 4)];
+        // The colour, or the one channel three times; always opaque.
+        for (size_t i = 0; i < 3; i++) out.push_back(p[channel < 0 ? i : size_t(channel)]);
+        out.push_back(255);
       }
     return out;
   };
@@ -49,11 +82,14 @@
     json tex = texture(600, 6, 6, {{"format", astcFormat(c.compType)}, {"astc", c.astc}, {"pixels", pixelsOf(px)}});
     return imagingCapture(json::array({tex}));
   });
+  auto replies = previewEach(sessions, cases, [](const Case &c) -> json {
+    return {{"resourceId", 600}, {"channelExtract", c.channel}};
+  });
   for (size_t caseIndex = 0; caseIndex < std::size(cases); caseIndex++) {
     const Case &c = cases[caseIndex];
     Session &s = *sessions[caseIndex];
     SCOPED_TRACE(c.name);
-    json reply = s.request("getTexturePreview", {{"resourceId", 600}, {"channelExtract", c.channel}});
+    json &reply = replies[caseIndex];
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
     EXPECT_EQ(reply["result"]["texFormat"], c.compType == 9 ? "ASTC_SRGB" : "ASTC_UNORM");
     // channelExtract 7 (the srgb case) is expected to show full colour, like -1.
@@ -106,11 +142,12 @@
     for (auto it = c.texData.begin(); it != c.texData.end(); ++it) tex[it.key()] = it.value();
     return imagingCapture(json::array({tex}));
   });
+  auto replies = previewEach(sessions, cases, [](const Case &) -> json { return {{"resourceId", 700}}; });
   for (size_t caseIndex = 0; caseIndex < std::size(cases); caseIndex++) {
     const Case &c = cases[caseIndex];
     Session &s = *sessions[caseIndex];
     SCOPED_TRACE(c.line);
-    json reply = s.request("getTexturePreview", {{"resourceId", 700}});
+    json &reply = replies[caseIndex];
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
     // Decoding needs both a decoder and data whose size gives a footprint.
     const bool decoded = decoder && c.decoded;
